While a catalogue is being read, the window still takes clicks and key presses until the progress dialog appears. In that first half second the user can open a second file or press a load button, and the new action then runs in the middle of the reading that is under way. Also, a Cancel pressed after the reading's last progress report is ignored, and the import goes on. The user's clicks and keys should not reach the window while a catalogue is read, and a Cancel pressed before the reading ends should end the import with no message.

The progress callback in `importCatalogue` sets the bar's value, calls `QCoreApplication::processEvents()` with no flags and returns `!progress.wasCanceled()`. The unrestricted call delivers everything that is queued, including mouse and keyboard input for the main window. The dialog is given `Qt::WindowModal`, but a window modality blocks its parent only once the dialog is shown. With `setMinimumDuration(500)`, that normally happens only when the reading is expected to last over half a second. Until then nothing stands between the user and the window.

The consequence is re-entrancy. Suppose the user opens file A and, 200 ms into its reading, uses the keyboard to open file B. Under the present lines the key press is dispatched from inside A's callback, so B's whole import probably runs nested in A's reading, down to its own dialogs. When B is finished, the callback returns, A's reading resumes, and A's import then follows on top of B's. The user asked for B last and ends up with A. A press on a load button is handled in the same way, in the middle of the reading.

The second problem is at the other end. `wasCanceled()` is consulted only inside the callback, and the read calls that callback only now and then. If the last report comes at 999 of 1000 and the user presses Cancel while the remaining work is done, the click stays queued. The dialog then goes out of scope at the end of the block, and `read.status` is still `Read`. The switch therefore takes the `Read` case, and the import carries on as if Cancel had not been pressed.

For the first problem I make the event processing depend on whether the dialog is visible. While it is not, I pass `QEventLoop::ExcludeUserInputEvents`. Timers and repaints still run, and Qt keeps the input queued instead of throwing it away. Once the dialog is visible I pass `QEventLoop::AllEvents`, because Cancel has to be clickable and the modality now protects the window. In the example above, the key press for B waits in the queue and reaches the window only when a modal dialog already blocks it, or after the import is over, so it no longer runs inside A's reading.

I considered other ways. Showing the dialog at once would block the window from the start, but it would flash for every small catalogue, which the half-second delay exists to avoid. Disabling the parent widget would move the keyboard focus and grey the window for each import. A flag that refuses a second import would still let a load button or an edit of the paste box through, and it would need state that outlives the call. Dropping `processEvents` altogether would make Cancel depend on `setValue`, which does nothing when the value has not changed, as often happens with a large file.

For the late Cancel, I process the events once more after `Catalogue::read` returns, but only if the dialog is visible. If it never appeared there is no Cancel button to have been pressed, and another round could only make the dialog pop up just as it is about to go. Then, if `wasCanceled()` is true, I set `read.status` to `Cancelled`, so that the existing case of the switch ends the import. This also applies when the reading has ended in a refusal: a user who has cancelled gets no warning about the file, which fits the comment on that case.

The values on the bar do not change. A report of 300 bytes done out of 1200 still sets 250, and a total of 0 still sets 0. A reading that is short and undisturbed goes through the same steps as before, except that queued input is handled a little later. The flag concerns user input only, so I make no claim about events of other kinds, such as a file dropped from another program; how those are delivered still has to be checked on each platform.

A test should queue a key press or click for the window before the dialog is visible and check that it is not handled inside the callback. A second one should queue a click on Cancel after the last report, with the `readProgress` dialog visible, and check that neither the import dialog nor a message follows. A third should check that Cancel during the reading still stops it, since that is the path where all events must get through.

@@ -2,9 +2,10 @@
  * Routes opened files and pastes into the window through the Window callbacks. openFile sorts a
  * file by what OpenedFile found: failures are told, lists are pasted with their line ends made LF,
  * and catalogues go to importCatalogue, as do pastes that offerToImportPaste detects and the user
- * agrees to import. importCatalogue reads the bytes under a progress dialog, runs ImportDialog
- * and, when it is accepted, hands its figure events to keepCatalogue and its conversion to
- * takeConversion, which pastes and loads the list.
+ * agrees to import. importCatalogue reads the bytes under a progress dialog, with the user's
+ * input held back until that dialog blocks the window, runs ImportDialog and, when it is
+ * accepted, hands its figure events to keepCatalogue and its conversion to takeConversion, which
+ * pastes and loads the list.
  */
 #include "window/ImportFlow.h"
 
@@ -14,9 +15,24 @@
 #include "window/ImportDialog.h"
 #include "window/PlainMessageBox.h"
 
+#include <QEventLoop>
 #include <QProgressDialog>
 
 #include <algorithm>
+
+namespace {
+
+// Processes the waiting events during a reading that `progress` reports on. Until the dialog is
+// visible nothing blocks the window, and a click or a key could open another file or load the
+// paste box in the middle of the reading: the user's input is then left in the queue. Once the
+// dialog is visible it blocks the window, and all events are let in, for its Cancel button.
+void processEventsUnder(const QProgressDialog& progress) {
+    const QEventLoop::ProcessEventsFlags flags =
+        progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
+}
+
+} // namespace
 
 // A list from a file goes into the paste box as if pasted; nothing is loaded until the user
 // presses a load button. A catalogue goes through the import dialog, and is loaded.
@@ -63,6 +79,8 @@
         usePlainLabel(progress, tr("Reading %1…").arg(source));
         progress.setObjectName(QStringLiteral("readProgress"));
         progress.setMinimumWidth(420);
+        // Blocks the window only once the dialog is shown; processEventsUnder covers the time
+        // before.
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
         progress.setAutoReset(false);
@@ -71,15 +89,19 @@
             // Capped at 999 of 1000 so the dialog never reaches its maximum while reading; 1 of 4
             // gives 250.
             progress.setValue(total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 999)) : 0);
-            QCoreApplication::processEvents();
+            processEventsUnder(progress);
             return !progress.wasCanceled();
         });
+        // A Cancel pressed after the last report is still in the queue: it counts as well. A
+        // dialog that never appeared is not given the chance to appear now.
+        if (progress.isVisible()) processEventsUnder(progress);
+        if (progress.wasCanceled()) read.status = Catalogue::Read::Status::Cancelled;
     }
     switch (read.status) {
     case Catalogue::Read::Status::Read:
         break;
     case Catalogue::Read::Status::Cancelled:
-        // Cancel ends the import with no message.
+        // Cancel ends the import with no message, whatever the reading had come to.
         return;
     case Catalogue::Read::Status::Empty:
     case Catalogue::Read::Status::Refused:
